The two-up tests leave parts of the layout rules unchecked. The UTF-8 test's closing check only says that the two encodings give different output, so a wrong byte count under code page 437 would pass. Nothing checks what becomes of a right line longer than 83 characters, a left tab landing exactly on column 80, a wide character that just fits, or an overlong left line beside a right page or without a final line feed. Nor does anything check that both pages are read to their ends. Please pin these down exactly, keeping every existing check.

The weakest check is the last one in the UTF-8 test. Its comment says that the code page 437 rule would count the bytes, but the assertion is an EXPECT_NE between the UTF-8 output and the default output. That only shows that the two strings differ. They would also differ if the code page 437 path padded to the wrong column or lost a character, so the check can pass for reasons other than the one its comment gives.

The value it should have can be worked out. The left line "for 王小明." has four ASCII characters, three characters of three bytes each, and a full stop, which makes 14 bytes. PRINT2UP documents a column a byte for CP437, so 66 blanks must follow. In UTF-8 the same line takes 11 columns and needs 69 blanks. Today an output with 65 blanks in the code page 437 case still satisfies EXPECT_NE; with an EXPECT_EQ against Blanks(66) it fails. I keep the EXPECT_NE beside it, because it states the contrast directly and no check should be lost.

The right page has a similar gap. The present case puts a line feed directly after the 83 characters and expects an empty line. An implementation that, on reaching the limit, skipped forward to the line feed without consuming it would produce that same empty line while silently discarding any text in between. The input r83 + "st\n" separates the two behaviours: "st" has to appear as the next right line. I put "L1" and "L2" on the left so that the case also shows the continuation standing beside the second left line. A line of 82 characters completes the pair by showing that no empty line follows when the line feed comes before the limit.

On the left, continuation is already checked for "yz" after eighty characters, but with an empty right page and a single cut. I want 160 characters plus "yz" against three right lines. The expected output is eighty and "R1", eighty and "R2", then "yz", 78 blanks and "R3". This shows that the rest can be cut again and that the right page keeps advancing meanwhile. A left line of 79 characters gets one blank and no empty line after it, which is the lower side of the limit.

The tab case starts from 78 characters, so the tab overshoots column 80. Code that ended the line only on an overshoot would pass it. From 73 characters the 7-column move lands on 80 exactly, and "b" must then open the next line. From 72 characters the tab reaches column 79, so "b" still fits and "c" moves on. Together the two inputs fix the comparison from both sides.

For wide characters the present input has 79 columns before "王", so the character has to move to the next line. The opposite case is missing: after 78 columns it fills the line exactly and must stay. I follow it with "yz" rather than a line feed, because the documented rules say plainly where those letters go. Whether a line feed straight after a full UTF-8 line gives an empty line, as it does in code page 437, still has to be checked, so I do not assert it.

The pages without a final line feed use only short lines. An eighty-character line followed by "yz" and the end of the page should behave like the existing pages that end this way: the remainder is printed normally and kLast does not follow. This combines the cut with the end-of-page rule, and I expect no new behaviour from it.

The helper TwoUp looks only at the text that was written, yet PRINT2UP also promises to read both pages to their ends. I prefer to check this in the helper, since every case then covers it without repeating code. Calling peek() and comparing the result with the traits' eof value is safer than requiring eofbit to be set, because it holds whether or not the last read has already touched the end. The failure message includes the page, as the reported line would otherwise always be the one inside the helper.

All of this concerns the tests; I see no sign that the layout code itself is wrong. Each expected string follows from the documented limits of 80 columns and 83 characters, the 7-column tab and the cases already asserted. The <sstream> include already covers what peek() needs, so no further header is required.

@@ -12,6 +12,10 @@
   std::istringstream l(left), r(right);
   horoscope::MemoryStream out(encoding);
   horoscope::PRINT2UP(out, l, r, encoding);
+  // Both pages are read to their ends, whatever lines they were cut into.
+  const auto end = std::istringstream::traits_type::eof();
+  EXPECT_EQ(l.peek(), end) << "left page not read to its end: " << left;
+  EXPECT_EQ(r.peek(), end) << "right page not read to its end: " << right;
   return out.Text();
 }
 
@@ -34,12 +38,27 @@
             eighty + kEnd + Blanks(80) + kEnd + "next" + Blanks(76) + kEnd + kLast);
   // A longer line goes on as the next line.
   EXPECT_EQ(TwoUp(eighty + "yz\n", ""), eighty + kEnd + "yz" + Blanks(78) + kEnd + kLast);
+  // It is cut again where the rest is too long as well, and the right page goes on beside it.
+  EXPECT_EQ(TwoUp(eighty + eighty + "yz\n", "R1\nR2\nR3\n"),
+            eighty + "R1" + kEnd + eighty + "R2" + kEnd + "yz" + Blanks(78) + "R3" + kEnd +
+                kLast);
+  // One column short of the limit no empty line follows.
+  const std::string seventyNine(79, 'x');
+  EXPECT_EQ(TwoUp(seventyNine + "\nnext\n", ""),
+            seventyNine + Blanks(1) + kEnd + "next" + Blanks(76) + kEnd + kLast);
 }
 
 TEST(TwoUp, RightLineOfEightyThreeIsFollowedByAnEmptyLine) {
   const std::string r83(83, 'r');
   EXPECT_EQ(TwoUp("", r83 + "\nnext\n"),
             Blanks(80) + r83 + kEnd + Blanks(80) + kEnd + Blanks(80) + "next" + kEnd + kLast);
+  // A longer line goes on as the next line, beside the next line of the left page.
+  EXPECT_EQ(TwoUp("L1\nL2\n", r83 + "st\n"),
+            "L1" + Blanks(78) + r83 + kEnd + "L2" + Blanks(78) + "st" + kEnd + kLast);
+  // One character short of the limit no empty line follows.
+  const std::string r82(82, 'r');
+  EXPECT_EQ(TwoUp("", r82 + "\nnext\n"),
+            Blanks(80) + r82 + kEnd + Blanks(80) + "next" + kEnd + kLast);
 }
 
 TEST(TwoUp, TabsMoveSevenOnTheLeftAndStayOnTheRight) {
@@ -48,6 +67,12 @@
   // A tab near the end of the left line ends it: the columns beyond 80 are never written.
   EXPECT_EQ(TwoUp(std::string(78, 'a') + "\tb\n", ""),
             std::string(78, 'a') + Blanks(2) + kEnd + "b" + Blanks(79) + kEnd + kLast);
+  // A tab that reaches column 80 exactly ends the line too.
+  EXPECT_EQ(TwoUp(std::string(73, 'a') + "\tb\n", ""),
+            std::string(73, 'a') + Blanks(7) + kEnd + "b" + Blanks(79) + kEnd + kLast);
+  // One that stops a column earlier leaves room for one more character.
+  EXPECT_EQ(TwoUp(std::string(72, 'a') + "\tbc\n", ""),
+            std::string(72, 'a') + Blanks(7) + "b" + kEnd + "c" + Blanks(79) + kEnd + kLast);
 }
 
 TEST(TwoUp, PageWithoutFinalLineFeed) {
@@ -57,6 +82,10 @@
   EXPECT_EQ(TwoUp("one\ntwo\nthree", "uno"), "one" + Blanks(77) + "uno" + kEnd + "two" +
                                                  Blanks(77) + kEnd + "three" + Blanks(75) + kEnd);
   EXPECT_EQ(TwoUp("one", "uno\n"), "one" + Blanks(77) + "uno" + kEnd + kLast);
+  // The rest of a line that was cut at column 80 is such a last line as well.
+  const std::string eighty(80, 'x');
+  EXPECT_EQ(TwoUp(eighty + "yz", "uno"),
+            eighty + "uno" + kEnd + "yz" + Blanks(78) + kEnd);
 }
 
 }  // namespace
@@ -74,8 +103,13 @@
             Blanks(7) + "Αλέξανδρος" + Blanks(63) + "R" + kEnd + kLast);
   EXPECT_EQ(TwoUp(std::string(79, 'x') + "王\n", "", utf8),
             std::string(79, 'x') + " " + kEnd + "王" + Blanks(78) + kEnd + kLast);
+  // A wide character that just fits stays on its line, and the right page follows it directly.
+  EXPECT_EQ(TwoUp(std::string(78, 'x') + "王yz\n", "R\n", utf8),
+            std::string(78, 'x') + "王" + "R" + kEnd + "yz" + Blanks(78) + kEnd + kLast);
   EXPECT_EQ(TwoUp("O\u0308z\n", "", utf8), "O\u0308z" + Blanks(78) + kEnd + kLast);
-  // A page in UTF-8 through the same code page 437 rule would count the bytes.
+  // A page in UTF-8 through the code page 437 rule is measured by its bytes: 14 here, where
+  // its width is 11.
+  EXPECT_EQ(TwoUp("for 王小明.\n", ""), "for 王小明." + Blanks(66) + kEnd + kLast);
   EXPECT_NE(TwoUp("for 王小明.\n", "", utf8), TwoUp("for 王小明.\n", ""));
 }
 
